The expense form tests check too little of what is stored or kept. After an edit they look at the category and the moment only, so a save that lost the amount or the comment would pass. After a failed save only the amount is checked. Please cover edits that change the amount, the comment or a listed category and keep the other values. Also cover leaving a validly filled form without saving, correcting a refused form, and repeating a save that failed once. These cases protect the user's records and typed input.

The weakest place is the end of the edit test. It opens the stored "Курсы" expense, retypes the own category, saves, and then checks the number of expenses, the category and `spentAt`. The amount and the comment of the saved record are not compared at that point. The save callback hands four values to `updateExpense`, so a dialog that filled one of them wrongly could go unnoticed there.

A concrete input shows the gap. `stored("Курсы")` writes 2500 with the comment "курс" at 14:00 on 20 November 2026. The test types "  Курсы языка " and saves. If the dialog handed over an empty comment, the present checks would still pass, because the category is "Курсы языка" and the moment is unchanged. When I copy the seeded record, set its category to "Курсы языка" and compare the whole `Expense`, the empty comment fails the test.

`Expense` already has a defaulted `operator==` over the id, amount, moment, category and comment, so whole-record comparison needs no new support. It also includes the two checks it replaces. The drawback is that a failure may print less readably than a comparison of single strings. I accept that, because listing five fields in every test is how fields get forgotten in the first place.

Reading the form has the same weakness in a milder form. The edit test reads the title, amount, category, own category, comment and date in separate expectations, and the second opening, for "Аренда", reads just the category and whether the own-category field is visible. I want one helper, `shown()`, that returns these values as a `QStringList`. The tab-order test already compares a `QStringList`, so this fits the file.

The own-category field needs care in that helper, because its visibility matters as well as its text. `shown()` puts "(hidden)" in that position while the field is not visible. For "Аренда" the expected list therefore has "(hidden)" between the date and the comment, while for "Курсы" it has the stored text. An empty but visible field gives an empty string, so the two states stay distinct.

The next need is a test that changes one field at a time. I open the same record three times: first I set the amount to 3000, then I replace the comment, then I choose "Аренда" from the list. After each save the expected record differs from the previous one in a single member, and I compare the whole list of expenses with it. Running the three changes on one record also means that a value saved in one round has to survive the next.

The category round matters most of the three. The form opens with "Другое" chosen and "Курсы" in the own-category field, and the user then picks a listed category. The own text must not win over the list, and its field should disappear. The header describes the saved category as one of the list or the tutor's own, so expecting "Аренда" follows from the form's contract.

Leaving the form is the second gap. The present cancels end a form that was refused, a form whose expense was archived, a form used for the tab order, and an unchanged "Аренда" form. None of these shows that a form ready to be saved is discarded. I fill in 900, "Реклама" and a comment, then leave, and expect the seeded expense to be the only one and unchanged. I do this for a new expense and for an edited one.

There are three natural ways out: the cancel button, the title row's close button and Escape. `DialogFrame` is a `QDialog` and exposes `closeButton()`, so all three can be driven as a user would. Escape probably reaches `QDialog`'s ordinary rejection, since the frame's header declares no key handling of its own. The save callback must not run in any of the six combinations, and an empty `buttonsWhileSaving` confirms that.

The refusal test goes through seven bad inputs and then cancels, so a refused form is not followed to a successful save there. I prefer a separate test over adding a good case to that table, because the table's loop expects the dialog to remain open after every save. The new test starts with amount "0" and an empty own category and sees both messages. It then types "1" and "Подарки" in the same form. The amount 1 is the smallest whole number the message "Введите сумму больше 0" allows, so it also fixes the lower bound from the accepted side.

A failed save that later succeeds needs something the callback lacks. Archiving the expense makes the update fail permanently, so it cannot lead to a successful retry. I could make SQLite refuse writes through the store fixture, but then I would have to lift that refusal in the middle of the test and depend on SQLite's own message. An optional `nextSaveError` in the fixture is simpler: the callback takes the text, clears the member and throws a `StateError` before it touches the controller.

`StateError` is a realistic choice, because the controller raises it while a restore or a wipe is under way, and the dialog's save operation is documented to raise `kalinor::Error`. With the text "Идёт восстановление" the label should read "Не удалось сохранить: Идёт восстановление", following the same prefix as the archived case. The first save stores nothing and leaves the form as filled. The second stores one expense of 700 and shows the busy footer again; I reset the snapshot in between so that it can only come from the second save.

The archived test needs a smaller correction. Its comment says that the typed values stay, but the check below it reads the amount alone. I also type a comment there, keep `shown()` from just before the save and compare it afterwards. I take that snapshot instead of spelling the list out, because whether "Транспорт" appears as a listed or an own category is not what this test is about. The check for "900" remains.

Finally, the repeated click on the cancel button followed by `waitForTask` becomes one `cancel()` helper that takes the task. It keeps the order of click and wait, so those tests behave as before. The comment at the top of the file has to describe the new helpers and the forced failure. The dialog itself stays untouched, because these cases only pin down behaviour its contract already promises.

@@ -2,13 +2,15 @@
  * Drives the expense dialog through its widgets over a real workspace controller and checks both
  * what it shows and what it stores. open() starts showExpenseDialog as a coroutine task. Its save
  * callback first snapshots the save and cancel buttons into buttonsWhileSaving, then adds or
- * updates through the controller. Tests act on the form through the helpers and hand the task to
- * waitForTask once the form is saved or cancelled. stored() seeds an expense to edit, and
- * expenses() reads back what the controller keeps, so each check compares the form against stored
- * data.
+ * updates through the controller, unless a test set nextSaveError to make that one save fail.
+ * Tests act on the form through the helpers and hand the task to waitForTask once the form is
+ * saved, or to cancel(), which gives the form up and waits. stored() seeds an expense to edit,
+ * shown() reads the whole form and expenses() what the controller keeps, so checks can compare
+ * whole forms and whole records.
  */
 #include "ui/finance/expense_dialog.h"
 
+#include "domain/errors.h"
 #include "screen_fixture.h"
 #include "store/blocking_wait.h"
 #include "store/workspace_controller.h"
@@ -29,9 +31,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kalinor::test {
 namespace {
@@ -59,6 +64,11 @@
             // the form and the callback never runs.
             buttonsWhileSaving = {save->text(), save->isEnabled(),
                                   child<QPushButton>(dialog(), "expense-cancel")->isEnabled()};
+            // Taken before it is thrown, so the next save goes through to the controller.
+            if (nextSaveError) {
+                const QString message = *std::exchange(nextSaveError, std::nullopt);
+                throw StateError(message);
+            }
             if (id.isEmpty()) {
                 controller->addExpense(values.amount, values.spentAt, values.category,
                                        values.comment);
@@ -85,6 +95,47 @@
 
     QLineEdit *field(const char *name) const { return edit(dialog(), name); }
     SelectField *category() const { return child<SelectField>(dialog(), "expense-category"); }
+    QPlainTextEdit *commentBox() const
+    {
+        return child<QPlainTextEdit>(dialog(), "expense-comment");
+    }
+
+    // Everything the open form reads: the title, the amount, the category, the date, the own
+    // category ("(hidden)" while its field is not visible) and the comment.
+    QStringList shown() const
+    {
+        QLineEdit *own = field("expense-own-category");
+        return {dialog()->windowTitle(),
+                field("expense-amount")->text(),
+                category()->currentText(),
+                child<QPushButton>(dialog(), "expense-date")->text(),
+                own->isVisible() ? own->text() : QStringLiteral("(hidden)"),
+                commentBox()->toPlainText()};
+    }
+
+    // Replaces the comment as a user does: select all, erase, type.
+    void retypeComment(const QString &text)
+    {
+        QPlainTextEdit *box = commentBox();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        typeText(box, text);
+    }
+
+    void fill(const QString &amount, const QString &chosen, const QString &comment)
+    {
+        retype(field("expense-amount"), amount);
+        chooseItem(category(), chosen);
+        retypeComment(comment);
+    }
+
+    // Gives the form up with its cancel button and waits until its task ends.
+    void cancel(QCoro::Task<> task)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
+        waitForTask(std::move(task));
+    }
 
     void save()
     {
@@ -121,6 +172,8 @@
     };
 
     std::optional<ButtonState> buttonsWhileSaving;
+    // When set, the next save fails with this message and stores nothing.
+    std::optional<QString> nextSaveError;
 };
 
 TEST_F(ExpenseDialogTest, ANewExpenseStartsFromTheDefaultsAndIsStored)
@@ -202,34 +255,88 @@
     // showing the stored text.
     const Expense courses = stored("Курсы");
     QCoro::Task<> task = open(courses);
-    DialogFrame *form = dialog();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), utf8("Изменить расход"));
-    EXPECT_EQ(field("expense-amount")->text(), QStringLiteral("2500"));
-    EXPECT_EQ(category()->currentText(), utf8("Другое"));
-    EXPECT_TRUE(field("expense-own-category")->isVisible());
-    EXPECT_EQ(field("expense-own-category")->text(), utf8("Курсы"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(shown(),
+              (QStringList {utf8("Изменить расход"), QStringLiteral("2500"), utf8("Другое"),
+                            QStringLiteral("20.11.2026"), utf8("Курсы"), utf8("курс")}));
     EXPECT_EQ(field("expense-own-category")->accessibleName(), utf8("Своя категория"));
-    EXPECT_EQ(child<QPlainTextEdit>(form, "expense-comment")->toPlainText(), utf8("курс"));
-    EXPECT_EQ(child<QPushButton>(form, "expense-date")->text(), QStringLiteral("20.11.2026"));
 
     // Leading and trailing spaces of the typed own category are trimmed on save.
     retype(field("expense-own-category"), utf8("  Курсы языка "));
     save();
     waitForTask(std::move(task));
     ASSERT_EQ(expenses().size(), 1);
-    EXPECT_EQ(expenses().front().category, utf8("Курсы языка"));
-    // Editing keeps the stored time of day, not just the date, since spentAt is compared in full.
-    EXPECT_EQ(expenses().front().spentAt, courses.spentAt);
+    // Only the category is new. The id, the amount and the comment stay, and so does the stored
+    // time of day, not just the date, since the records are compared in full.
+    Expense renamed = courses;
+    renamed.category = utf8("Курсы языка");
+    EXPECT_EQ(expenses().front(), renamed);
 
     // A category of the list opens as itself, with no own category.
     const Expense rent = stored("Аренда");
     // The first dialog's task has finished, so the variable can take the second one.
     task = open(rent);
-    EXPECT_EQ(category()->currentText(), utf8("Аренда"));
-    EXPECT_FALSE(field("expense-own-category")->isVisible());
-    QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
-    waitForTask(std::move(task));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(shown(),
+              (QStringList {utf8("Изменить расход"), QStringLiteral("2500"), utf8("Аренда"),
+                            QStringLiteral("20.11.2026"), QStringLiteral("(hidden)"),
+                            utf8("курс")}));
+    cancel(std::move(task));
+}
+
+TEST_F(ExpenseDialogTest, AChangeOfOneFieldKeepsTheOthers)
+{
+    // The record as it should be stored; each round changes one member of it.
+    Expense expense = stored("Курсы");
+    const auto saveAfter = [this, &expense](const std::function<void()> &change) {
+        QCoro::Task<> task = open(expense);
+        ASSERT_NE(dialog(), nullptr);
+        change();
+        save();
+        waitForTask(std::move(task));
+    };
+
+    saveAfter([this] { retype(field("expense-amount"), QStringLiteral("3000")); });
+    expense.amount = 3000;
+    EXPECT_EQ(expenses(), QList<Expense> {expense});
+
+    saveAfter([this] { retypeComment(utf8("  за ноябрь ")); });
+    expense.comment = utf8("за ноябрь");
+    EXPECT_EQ(expenses(), QList<Expense> {expense});
+
+    // A category chosen from the list wins over the own one the form opened with.
+    saveAfter([this] {
+        chooseItem(category(), utf8("Аренда"));
+        EXPECT_FALSE(field("expense-own-category")->isVisible());
+    });
+    expense.category = utf8("Аренда");
+    EXPECT_EQ(expenses(), QList<Expense> {expense});
+}
+
+TEST_F(ExpenseDialogTest, AFilledFormLeftWithoutSavingStoresNothing)
+{
+    const Expense kept = stored("Курсы");
+    const std::function<void()> waysOut[] = {
+        [this] {
+            QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
+        },
+        [this] { QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton); },
+        [this] { QTest::keyClick(dialog(), Qt::Key_Escape); },
+    };
+    // Both a new expense and an edited one, with values that a save would accept.
+    const std::optional<Expense> openedWith[] = {std::nullopt, kept};
+    for (const std::optional<Expense> &opened : openedWith) {
+        for (const std::function<void()> &leave : waysOut) {
+            QCoro::Task<> task = open(opened);
+            ASSERT_NE(dialog(), nullptr);
+            fill(QStringLiteral("900"), utf8("Реклама"), utf8("черновик"));
+            leave();
+            waitForTask(std::move(task));
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_EQ(expenses(), QList<Expense> {kept});
+        }
+    }
+    EXPECT_FALSE(buttonsWhileSaving.has_value());
 }
 
 TEST_F(ExpenseDialogTest, TabGoesAlongTheRowThenDownAndEveryControlHasAName)
@@ -256,8 +363,7 @@
                       utf8("expense-own-category: Своя категория"),
                       utf8("expense-comment: Комментарий"), utf8("expense-cancel: Отмена"),
                       utf8("expense-save: Сохранить")}));
-    QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
-    waitForTask(std::move(task));
+    cancel(std::move(task));
 }
 
 TEST_F(ExpenseDialogTest, AFormWithoutAnAmountOrAnOwnCategoryIsRefused)
@@ -303,9 +409,35 @@
     EXPECT_TRUE(expenses().isEmpty());
     // The save callback never ran, since a refused form does not reach it.
     EXPECT_FALSE(buttonsWhileSaving.has_value());
-    QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
+    cancel(std::move(task));
+    EXPECT_TRUE(expenses().isEmpty());
+}
+
+TEST_F(ExpenseDialogTest, ARefusedFormIsStoredOncePutRight)
+{
+    QCoro::Task<> task = open();
+    ASSERT_NE(dialog(), nullptr);
+    fill(QStringLiteral("0"), utf8("Другое"), utf8("подарок"));
+    save();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(errorOf(field("expense-amount")), utf8("Введите сумму больше 0"));
+    EXPECT_EQ(errorOf(field("expense-own-category")), utf8("Укажите категорию"));
+    // The refusal leaves the form as it was filled.
+    EXPECT_EQ(shown(),
+              (QStringList {utf8("Новый расход"), QStringLiteral("0"), utf8("Другое"),
+                            QStringLiteral("16.12.2026"), QString(), utf8("подарок")}));
+
+    // 1 is the smallest amount above 0.
+    retype(field("expense-amount"), QStringLiteral("1"));
+    retype(field("expense-own-category"), utf8("Подарки"));
+    save();
     waitForTask(std::move(task));
-    EXPECT_TRUE(expenses().isEmpty());
+    ASSERT_EQ(expenses().size(), 1);
+    const Expense expense = expenses().front();
+    EXPECT_EQ(expense.amount, 1);
+    EXPECT_EQ(expense.category, utf8("Подарки"));
+    EXPECT_EQ(expense.comment, utf8("подарок"));
+    EXPECT_EQ(expense.spentAt.date(), QDate(2026, 12, 16));
 }
 
 TEST_F(ExpenseDialogTest, AnExpenseArchivedMeanwhileKeepsTheFormOpenWithTheMessage)
@@ -318,6 +450,8 @@
     controller->archiveExpense(expense.id);
 
     retype(field("expense-amount"), QStringLiteral("900"));
+    retypeComment(utf8("билеты"));
+    const QStringList filled = shown();
     save();
     auto *error = child<QLabel>(dialog(), "expense-error");
     EXPECT_TRUE(dialog()->isVisible());
@@ -329,17 +463,47 @@
     // The typed values stay and the buttons return to their idle state, with focus on save so the
     // user can retry or cancel.
     EXPECT_EQ(field("expense-amount")->text(), QStringLiteral("900"));
+    EXPECT_EQ(shown(), filled);
     auto *saveButton = child<QPushButton>(dialog(), "expense-save");
     EXPECT_TRUE(saveButton->isEnabled());
     EXPECT_EQ(saveButton->text(), utf8("Сохранить"));
     EXPECT_EQ(dialog()->focusWidget(), saveButton);
     EXPECT_TRUE(child<QPushButton>(dialog(), "expense-cancel")->isEnabled());
 
-    QTest::mouseClick(child<QPushButton>(dialog(), "expense-cancel"), Qt::LeftButton);
-    waitForTask(std::move(task));
+    cancel(std::move(task));
     // The archived expense is not among the expenses the workspace lists.
     EXPECT_TRUE(expenses().isEmpty());
 }
 
+TEST_F(ExpenseDialogTest, ASaveThatFailedOnceCanBeRepeated)
+{
+    QCoro::Task<> task = open();
+    ASSERT_NE(dialog(), nullptr);
+    fill(QStringLiteral("700"), utf8("Аренда"), utf8("зал"));
+    const QStringList filled = shown();
+    nextSaveError = utf8("Идёт восстановление");
+    save();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(child<QLabel>(dialog(), "expense-error")->text(),
+              utf8("Не удалось сохранить: Идёт восстановление"));
+    EXPECT_EQ(shown(), filled);
+    EXPECT_TRUE(expenses().isEmpty());
+
+    // The second save shows the busy footer again; the snapshot of the first one is dropped.
+    buttonsWhileSaving.reset();
+    save();
+    waitForTask(std::move(task));
+    ASSERT_TRUE(buttonsWhileSaving.has_value());
+    EXPECT_EQ(buttonsWhileSaving->saveText, utf8("Сохранение…"));
+    EXPECT_FALSE(buttonsWhileSaving->saveEnabled);
+    EXPECT_FALSE(buttonsWhileSaving->cancelEnabled);
+    // Stored once, with the values typed before the failure.
+    ASSERT_EQ(expenses().size(), 1);
+    const Expense expense = expenses().front();
+    EXPECT_EQ(expense.amount, 700);
+    EXPECT_EQ(expense.category, utf8("Аренда"));
+    EXPECT_EQ(expense.comment, utf8("зал"));
+}
+
 } // namespace
 } // namespace kalinor::test
